Make the self-test's failures explain themselves. Today the collected warnings are listed only after a first frame. A root view that does not load, a root object that is no window, or a missing frame leaves that list out. Waiting for the first screens to compile or for the saved session has no limit of its own, and a settle time beyond 20 s is reported as "no frame" although the frame came. I want the reason and the warnings in those cases, a generous limit on both waits, and warnings collected safely from any thread. Exit codes, figures and normal starts stay as they are.

The self-test installs `selfTestHandler`, which collects each message that `SelfTestLog::counts` accepts, and the comment above it promises that each one is printed again at the end. That promise holds on one path only: the lambda connected to `FirstFrameProbe::finished`. The other ways out of a self-test never touch `g_problems`.

Those other ways are the ones where the list matters most. If `engine.rootObjects()` is empty after the load, `main` returns 1 without a word of its own. If the root object is no `QQuickWindow`, it also returns 1 in silence, and if no frame comes, the timer prints "no frame within 20 s" and exits with 3. In each case an earlier warning is probably the explanation, and the reader has to search the log for it.

The second weakness is the timer itself. `QTimer::singleShot(20000, ...)` is set up only after the root view has loaded, so it says nothing about the two waits before it. `Startup::waitForCompile` runs the event loop until every component has loaded, and `awaitBlocking` runs one until the session read has finished. If a D-Bus answer never arrives, the self-test hangs until something outside kills it.

The same timer is also never cancelled. `finished` comes only after the settle time, and the comment in the self-test block says that this time can be longer when asked. Suppose the settle time is 25000 ms and the frame is swapped one second after the timer starts. Under the present lines the timer fires at 20 s, prints "no frame within 20 s" and exits with 3, and the figures are never printed. Under the new lines the frame stops the deadline, the figures appear at about 26 s, and the exit code is 0 if nothing was warned.

The third weakness is threading. A Qt message handler runs on the thread that logs, and here the QML loader's thread compiles while the main thread prepares the session. A render thread may warn later as well. Today `++g_qmlProblems` and `g_problems << message` happen without any lock, so two simultaneous warnings are a data race on the list. The `finished` lambda also walks that list while another thread could still append to it.

I therefore put a `std::mutex` beside the list and hold it only around the append. The call to `SelfTestLog::counts` and the forwarding to `g_previousHandler` stay outside the lock, so a handler that logs in turn cannot deadlock on it. The separate counter `g_qmlProblems` goes away, because the size of the list is the same number and two variables would only need to be kept in step.

Printing moves into one function, `printProblems`, which copies the list under the lock, writes the copy to stderr and returns how many entries it wrote. Because the `finished` lambda takes its exit code from that return value, the verdict and the printed lines come from the same snapshot. The text "self-test failed on: " stays as it is, and so does the choice between 0 and 2.

For an end without figures, `reportNoFigures` prints the reason and then the problems. Take a root view with a type error that leaves no root object. Today the process returns 1 and only the original log line exists. With the new lines stderr also gets "the root view did not load", followed by "self-test failed on: " with the engine's message, provided `SelfTestLog::counts` accepts it, and the code is still 1. The reason is guarded by `g_selfTest` there, because a normal start passes through the same branch and should print nothing new.

The deadline is harder, because it has to work inside nested event loops. The obvious approach is to start the existing timer earlier and keep `QCoreApplication::exit(3)`. That does not work during start-up: `exit` ends the running nested loops, and `awaitBlocking` then goes on to `return std::move(*value)` with an empty optional, which is undefined behaviour. Leaving the compile wait early would likewise let `main` carry on without what it waited for.

So `SelfTestDeadline` reports and ends the process with `std::_Exit(3)`. I prefer that to `std::exit`, which would run static destructors while the QML loader's thread may still be busy. `_Exit` does not flush stdio, hence the explicit flush of stdout; stderr is unbuffered. I use the same way out for the missing frame too, although `QCoreApplication::exit` would work there, because one path is easier to reason about and an orderly teardown could itself hang on a stuck render thread. The message and the code 3 are unchanged.

The deadline is a small subclass of `QTimer` with one method, `allow`, which replaces the limit and the text of whatever was awaited before. It checks `g_selfTest` itself, so the calls in `main` need no conditions and the timer never starts in a normal run. After the session is read I stop it explicitly, so that a slow load of the root view cannot be blamed on the session. One limitation remains and belongs in the class comment: a main thread that blocks without running its event loop cannot fire a timer.

For the limits, the frame keeps its 20 s, counted from the same point as now. The two earlier waits get 60 s each. I don't want 20 s there, since reaching a secret store may have to sit out a D-Bus time-out, and a machine that is slow but passes today should go on passing. A start that needs more than 60 s for one of these waits will now fail, which is the one new way to fail and is intended.

The frame stops the deadline through `frameSwapped`, not through `finished`, because `finished` includes the settle time. That signal may come from the render thread, so I use a queued, single-shot connection, and the timer is then stopped on its own thread. The deadline is declared after the application and the engine, so it is destroyed before both, and Qt drops the connection with it.

A test should run the self-test with a settle time above 20 s and expect the figures and code 0 from a clean start. Another should use a session read that never completes and expect "saved session not read within 60 s" with code 3. It is also worth checking that a failing root view lists its warnings after the reason, and that a normal start with the same failure prints neither. The lock is best checked with a thread sanitizer while several threads warn at once.

@@ -27,8 +27,11 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(VanteloPlugin)
@@ -36,21 +39,83 @@
 namespace {
 QElapsedTimer g_sinceStart;
 bool g_selfTest = false;
-int g_qmlProblems = 0;
 QtMessageHandler g_previousHandler = nullptr;
 
 // In self-test mode every warning of the app or its QML fails the test; each
-// one is printed again at the end, after the figures.
+// one is printed again at the end, after the figures or the reason why there
+// are none. A warning arrives on the thread that raises it (the QML loader's
+// and the render thread too), so the list is touched only under its lock.
+std::mutex g_problemsLock;
 QStringList g_problems;
 void selfTestHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (SelfTestLog::counts(type, context.category, message)) {
-        ++g_qmlProblems;
+        const std::lock_guard<std::mutex> lock(g_problemsLock);
         g_problems << message;
     }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
+
+// Prints the problems collected so far and gives their number.
+qsizetype printProblems()
+{
+    QStringList problems;
+    {
+        const std::lock_guard<std::mutex> lock(g_problemsLock);
+        problems = g_problems;
+    }
+    for (const QString &problem : std::as_const(problems))
+        std::fprintf(stderr, "self-test failed on: %s\n", qPrintable(problem));
+    return problems.size();
+}
+
+// The report of a self-test that has no figures: the reason, then the
+// problems up to here, which most likely explain it.
+void reportNoFigures(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    printProblems();
+}
+
+// How long the self-test allows each wait before the root view is loaded
+// (generous: a secret store may have to sit out a D-Bus time-out), and the
+// first frame after it.
+constexpr std::chrono::seconds kPrepareLimit{60};
+constexpr std::chrono::seconds kFrameLimit{20};
+
+// Ends a self-test that waits for something that never comes. The waits of
+// the start run event loops of their own; ending such a loop early would let
+// main() go on without what it waited for, so the process ends right here.
+// A main thread that blocks without running its event loop goes unnoticed.
+class SelfTestDeadline : public QTimer
+{
+public:
+    SelfTestDeadline()
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            reportNoFigures(QStringLiteral("%1 within %2 s").arg(m_missing).arg(m_limit.count()));
+            std::fflush(stdout);
+            std::_Exit(3);
+        });
+    }
+
+    // Allows `limit` from now on, in place of any limit before; `missing`
+    // says what did not come. Does nothing outside the self-test.
+    void allow(std::chrono::seconds limit, const QString &missing)
+    {
+        if (!g_selfTest)
+            return;
+        m_limit = limit;
+        m_missing = missing;
+        start(limit);
+    }
+
+private:
+    std::chrono::seconds m_limit{0};
+    QString m_missing;
+};
 
 void installTranslations(QGuiApplication &app)
 {
@@ -102,6 +167,7 @@
     ReadCache::instance().holdWrites();
     HttpClient::shared().holdRequests();
     QTimer::singleShot(2000, &app, [] { HttpClient::shared().releaseRequests(); });
+    SelfTestDeadline deadline;
     QCoro::Task<QString> sessionRead;
     {
         QQmlComponent compiled(&engine);
@@ -121,14 +187,20 @@
         // images need.
         sessionRead = Startup::prepare(auth, &Startup::restorePendingOrder);
         Startup::useThemeFont();
+        deadline.allow(kPrepareLimit, QStringLiteral("first screens not compiled"));
         Startup::waitForCompile(compiling, TextScale().factor(), home);
     }
     // 4. The root application, on the route the session decided.
+    deadline.allow(kPrepareLimit, QStringLiteral("saved session not read"));
     const QString initialRoute = awaitBlocking(std::move(sessionRead));
+    deadline.stop();
     engine.setInitialProperties({{QStringLiteral("initialRoute"), initialRoute}});
     engine.load(mainUrl);
-    if (engine.rootObjects().isEmpty())
+    if (engine.rootObjects().isEmpty()) {
+        if (g_selfTest)
+            reportNoFigures(QStringLiteral("the root view did not load"));
         return 1;
+    }
     // A token kept in the private file moves into the secret store once the
     // first frame is up: reaching the store loads its libraries. The device
     // reminders start then too (their notification service is on D-Bus), and
@@ -149,8 +221,10 @@
 
     if (g_selfTest) {
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-        if (!window)
+        if (!window) {
+            reportNoFigures(QStringLiteral("the root object is not a window"));
             return 1;
+        }
         // The figure is the first frame; the exit waits 200 ms more for late
         // warnings (longer when asked: a profile of what follows the frame).
         bool settleGiven = false;
@@ -161,14 +235,13 @@
             std::printf("first frame after %lld ms\npeak RSS %lld KiB\n", static_cast<long long>(firstFrameMs),
                         static_cast<long long>(peakRssKiB));
             std::fflush(stdout);
-            for (const QString &problem : std::as_const(g_problems))
-                std::fprintf(stderr, "self-test failed on: %s\n", qPrintable(problem));
-            QCoreApplication::exit(g_qmlProblems == 0 ? 0 : 2);
+            QCoreApplication::exit(printProblems() == 0 ? 0 : 2);
         });
-        QTimer::singleShot(20000, [] {
-            std::fprintf(stderr, "no frame within 20 s\n");
-            QCoreApplication::exit(3);
-        });
+        // The frame itself ends the wait, not `finished`: the time asked for
+        // after the frame may be longer than the frame's own limit.
+        QObject::connect(window, &QQuickWindow::frameSwapped, &deadline, &QTimer::stop,
+                         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        deadline.allow(kFrameLimit, QStringLiteral("no frame"));
     }
     return app.exec();
 }
